The code text and row hash tests repeat themselves, and their loops report failures unevenly. The conversion to UTF-8 bytes and a length is written out at each use, the nearly matching digest is a second 64-digit literal, and the thread test states its number of codes and its text pattern twice. In the two loops over unusual texts, some checks name the text at fault and others do not. State each of these once, and have a failure anywhere in either loop name its text. Keep every case and check, so that the tests stay as strict.

The two loops over unusual texts do nearly the same work. One builds a `CodeText` from each text and the other builds a `RowHash`. Both compare the text that comes back, and both then convert the text with `toUtf8()` and pass `constData()` and `int(size())` to a function that takes bytes and a length. The digest check does the same thing in a third way, with `toLatin1()` and a literal 64.

The repetition matters because the length argument is the delicate part. One of the texts in the first loop is an `a`, a null character and a `b`. A length found by searching for the terminator would be 1, while the right length is 3. Similarly, `已平倉` is three characters but nine UTF-8 bytes, so the size of the `QString` would be wrong as well. This rule belongs in one place, with its reason beside it.

The loops also report failures unevenly. In the first loop only the `EXPECT_GE` streams the text, and in the second only the `fromUtf8` comparison does. If `" closed"` were ever taken for the known code, the `EXPECT_FALSE` at the end of the first loop would fail without saying which of the eight texts was being handled. The same holds for `EXPECT_NE(kept, hash)` and the `isEmpty()` comparison in the second loop.

For the conversion I use a small function template, `readAsUtf8`, that takes the text and the function to call. `code_texts::internUtf8` and `RowHash::fromUtf8` both take a `const char *` and an `int`, and neither is overloaded, so either can be passed by name. The byte array is a local of the template, so its pointer stays valid throughout the call. The result is returned by value: a number in one case and a `RowHash` in the other.

I considered going further and putting both loop bodies into one shared check. I decide against it, because the two types owe different things to an unusual text. A code must get a number of at least `KnownCode::count_`, whereas a hash must differ from the digest and agree with the text about being empty. A shared function would need parameters for all of that, and it would also move the failing line away from the test that calls it.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure raised until the end of that pass, so the two streamed `str(text)` messages are no longer needed. The message puts the text in brackets. That way `" closed"` appears as `text [ closed]` and the empty text as `text []`, where a bare message would hide the blank in the first case and show nothing in the second. The remark "one number per text" stays, since it explains the expectation and not the input.

The list of unusual codes sits inside the header of its range `for`, spread over three lines. I give it a name, as the hash test already does with its `odd` array. The elements and their order do not change. Each element is already a `QString`, including the one joined around a null character, so an array of `QString` takes them as they are.

In the hash test, the digest that must compare unequal is a full second literal that differs only in its last digit, 9 in place of 8. A reader has to compare 64 characters to find that out. Taking the first 63 digits of `digest` and appending `u'9'` yields exactly the same text and shows the intent. The same 63 digits are also one of the near misses in `odd`, so a single variable serves both uses.

I build the changed digest as a named `QString` before passing it to `RowHash`. `RowHash` has constructors for both `QString` and `QStringView`, and a joined expression may be a builder type if the build turns on Qt's string builder. A plain `QString` picks its constructor without any doubt in either configuration.

Routing the digest through `readAsUtf8` means the literal 64 no longer appears in that call. The digest is plain ASCII, so its UTF-8 bytes are the same as its Latin-1 bytes and the computed length is again 64. I do not want to lose the number as a stated fact, because `RowHash` keeps a text as a digest only when it has 64 lowercase hexadecimal digits. An explicit expectation on `digest.size()` therefore pins it, and would also catch a slip made while editing the literal.

In the thread test, the loop bound 2000, the index 1999 and the text `thread-code-1999` all depend on one another. Changing the bound to 1000 today would leave `numbers[0][1999]` reading past the end of a vector. With one `codeCount`, the check reads the last number with `back()` and expects the text for `codeCount - 1`. For 2000 that is still `thread-code-1999`, produced by the same `threadCode` that the threads use. The lambda reads `codeCount` only as a constant, so it needs no capture beyond `mine`.

I leave the threading itself alone. Futures that return their vectors would remove the need for the preallocated outer vector, but the existing arrangement is correct and its comments explain why. What has to hold afterwards is simple: the same eight codes and seven hash texts are tried, the four threads intern the same 2000 texts, and no expectation becomes weaker. The tests themselves are the check on this, and a deliberately broken expectation in each loop would be a quick way to confirm that the bracketed text appears in the failure.

@@ -15,6 +15,21 @@
 
 std::string str(const QString &text) { return text.toStdString(); }
 
+// Names the text that a pass of a loop is about, for SCOPED_TRACE. The brackets make blanks at
+// its ends and the empty text visible.
+std::string label(const QString &text) { return "text [" + str(text) + "]"; }
+
+// Hands `text` to `read` as UTF-8 bytes with their length. The length is that of the bytes: a
+// text may hold a null character in its middle, and a character may take several bytes.
+template <class Read>
+auto readAsUtf8(const QString &text, Read read) {
+    const QByteArray utf8 = text.toUtf8();
+    return read(utf8.constData(), int(utf8.size()));
+}
+
+// The text that each thread of the interning test interns at step `index`.
+QString threadCode(int index) { return QStringLiteral("thread-code-%1").arg(index); }
+
 TEST(CodeText, KnownCodesHaveTheirNumbersAndAnyOtherTextReadsBackAsWritten) {
     EXPECT_TRUE(CodeText(QStringLiteral("closed")).is(KnownCode::closed));
     EXPECT_TRUE(CodeText(u"stock_tw").is(KnownCode::stockTw));
@@ -23,19 +38,24 @@
     EXPECT_TRUE(CodeText(QString()).is(KnownCode::empty));
 
     // Codes this program never writes: case, blanks, other scripts, look-alikes.
-    for (const QString &text : {QStringLiteral("Closed"), QStringLiteral(" closed"), QStringLiteral("closed "),
-                                QStringLiteral("已平倉"), QStringLiteral("usd"), QStringLiteral("stock_jp"),
-                                QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(300, QLatin1Char('x'))}) {
+    const QString unfamiliar[] = {QStringLiteral("Closed"),
+                                  QStringLiteral(" closed"),
+                                  QStringLiteral("closed "),
+                                  QStringLiteral("已平倉"),
+                                  QStringLiteral("usd"),
+                                  QStringLiteral("stock_jp"),
+                                  QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+                                  QString(300, QLatin1Char('x'))};
+    for (const QString &text : unfamiliar) {
+        SCOPED_TRACE(label(text));
         const CodeText code(text);
         EXPECT_EQ(str(code.text()), str(text));
         // Interned texts are numbered from count_ upwards, so an unfamiliar text can never be
         // taken for a known code.
-        EXPECT_GE(code.number(), std::uint32_t(KnownCode::count_)) << str(text);
+        EXPECT_GE(code.number(), std::uint32_t(KnownCode::count_));
         EXPECT_EQ(code, CodeText(text)) << "one number per text";
-        const QByteArray utf8 = text.toUtf8();
-        // The UTF-8 route has to find the entry already made from the QString. The length is
-        // passed along because one of the texts holds a null character in its middle.
-        EXPECT_EQ(code_texts::internUtf8(utf8.constData(), int(utf8.size())), code.number());
+        // The UTF-8 route has to find the entry already made from the QString.
+        EXPECT_EQ(readAsUtf8(text, code_texts::internUtf8), code.number());
         EXPECT_FALSE(code == CodeText(KnownCode::closed));
     }
     EXPECT_NE(CodeText(QStringLiteral("x1")), CodeText(QStringLiteral("x2")));
@@ -78,41 +98,46 @@
 }
 
 TEST(CodeText, ThreadsInterningTheSameTextsAgreeOnTheirNumbers) {
+    constexpr int codeCount = 2000;
     // All four inner vectors exist before the first thread starts, so the references captured
     // below stay valid and each thread appends only to its own.
     std::vector<std::vector<std::uint32_t>> numbers(4);
     std::vector<std::thread> threads;
     for (auto &mine : numbers)
         threads.emplace_back([&mine] {
-            for (int i = 0; i < 2000; ++i) mine.push_back(CodeText(QStringLiteral("thread-code-%1").arg(i)).number());
+            for (int i = 0; i < codeCount; ++i) mine.push_back(CodeText(threadCode(i)).number());
         });
     for (std::thread &thread : threads) thread.join();
     // Which number a text gets may depend on which thread comes first; what must hold is that all
     // four threads saw the same one. The joins above make these reads free of races.
-    for (const auto &mine : numbers) EXPECT_EQ(mine, numbers.front());
-    EXPECT_EQ(str(CodeText::fromNumber(numbers[0][1999]).text()), "thread-code-1999");
+    const std::vector<std::uint32_t> &agreed = numbers.front();
+    for (const auto &mine : numbers) EXPECT_EQ(mine, agreed);
+    EXPECT_EQ(str(CodeText::fromNumber(agreed.back()).text()), str(threadCode(codeCount - 1)));
 }
 
 TEST(RowHash, ADigestIsHeldAsBytesAndAnyOtherTextAsWritten) {
     const QString digest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
     const RowHash hash(digest);
     EXPECT_EQ(str(hash.toString()), str(digest));
-    // The 64 is the length in hex digits, not in bytes of the digest. The temporary from toLatin1
-    // lives until the end of the whole expression, so its pointer is good for the call.
-    EXPECT_EQ(hash, RowHash::fromUtf8(digest.toLatin1().constData(), 64));
+    // The length that goes with the stored text is in hex digits, not in bytes of the digest.
+    EXPECT_EQ(digest.size(), 64);
+    EXPECT_EQ(hash, readAsUtf8(digest, RowHash::fromUtf8));
     EXPECT_FALSE(hash.isEmpty());
-    EXPECT_NE(hash, RowHash(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a09")));
+    // Another digest, different in its last digit alone.
+    const QString allButLast = digest.left(63);
+    const QString lastDigitOff = allButLast + u'9';
+    EXPECT_NE(hash, RowHash(lastDigitOff));
 
     // Near misses of a digest: upper case, 63 and 65 characters, and a first character that is not
     // hex. Folding the upper-case one into the digest would lose its spelling, so it has to stay a
     // different hash.
-    const QString odd[] = {QString(), QStringLiteral("hash"), digest.toUpper(), digest.left(63), digest + u'0',
+    const QString odd[] = {QString(), QStringLiteral("hash"), digest.toUpper(), allButLast, digest + u'0',
                            QString(digest).replace(0, 1, QStringLiteral("g")), QStringLiteral("雜湊")};
     for (const QString &text : odd) {
+        SCOPED_TRACE(label(text));
         const RowHash kept(text);
         EXPECT_EQ(str(kept.toString()), str(text));
-        const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(RowHash::fromUtf8(utf8.constData(), int(utf8.size())), kept) << str(text);
+        EXPECT_EQ(readAsUtf8(text, RowHash::fromUtf8), kept);
         EXPECT_NE(kept, hash);
         EXPECT_EQ(kept.isEmpty(), text.isEmpty());
     }
